The step tests follow a walk from start to finish only for a one-cell step at speed 1. Nothing checks how long a step takes at other speeds, or what happens when a unit walks on after a stun, root, attack or knockback has left it between two cells. Teleporting onto the unit's own cell and a completion callback left over from an earlier step are also untested. Please cover these cases, including the exact frame in which each finished walk ends. Tests that walk several times should also no longer have to clear the recorded end by hand.

The mover's contract is mostly about time: the cell changes hands at the start, the position reaches the target in some frame, and the end is reported one frame later. With `kFrame` at 0.3 and speed 1, a one-cell step has covered 0.9 after three frames and 1.2 after four, so the fourth frame crosses and the fifth reports. That is the one timeline the present checks follow completely, and a mover that ignored its speed or always measured from cell to cell could still satisfy it.

The most interesting gap is at the end of the loop over the cuts. Each case stops the unit at `halfway`, lifts the cut, and checks that the state is idle, the `moving` flag is clear and the position is still `halfway`. It stops there. The unit is now registered in (3, 2) but stands 0.6 of the way from (2, 2), and the fight will ask it to take another step from exactly that spot. Whether that step starts from the real position or jumps to the registered cell first is never checked.

There is also an awkward habit around `endFrame`. The value -1 means that no end has been seen, and the comment on the field asks tests to put it back themselves between walks. The cut loop does so once per case, and the test of refused steps does so twice. If one reset is forgotten, an earlier end quietly satisfies a later `EXPECT_NE(walker->endFrame, -1)`. More multi-step tests would mean more such resets, so I want to settle this first.

The natural owner of the reset is the fixture's `Walk`, since these tests start their steps through it. It clears `endFrame` and `stateAtEnd` and then starts the routine. The order matters: a refused step ends inside `StartRoutine`, so clearing afterwards would wipe out the very end the test is looking for. Resetting inside the walker's coroutine would also work, but the fixture keeps the coroutine to what it describes, which is waiting for the move and noting the result.

I considered recording every end in a list instead of a single value. That would tell overlapping walks apart, but the existing checks all read `endFrame` directly and care about the latest walk. Changing them to index into a list would add noise without making any of them stricter, so I keep the single value and correct the comment that describes who resets it.

For the timeline itself I want one helper, `ExpectFullStep`, which takes the target and the number of the crossing frame. It checks that the cell left behind is empty and the new one holds the unit right after the call. It then runs one frame fewer than the crossing and requires that the mover is still moving and the target is still more than 0.01 away. The next frame must arrive without an end being reported, and the one after must report it with the unit idle. Checking both sides of the crossing is the point, because a step that finishes too early is as wrong as one that finishes too late.

Speed is then a small table. At speed 4 a frame covers 1.2, so the first frame crosses. At speed 2 two frames cover 1.2, and at speed 0.5 six frames cover 0.9 while seven cover 1.05. The corresponding ends are start + 2, start + 3 and start + 8. I choose these values because none of the sums lands on 1, where float accumulation could move the crossing by a frame. The walks go back and forth between (2, 2) and (3, 2), so steps to the left are timed as well.

For the cuts, the continuation goes to (4, 2). The unit has 0.4 left over from the interrupted step and one new cell ahead, 1.4 in total. Four frames cover 1.2 and the fifth brings it to 1.5, so the crossing is frame five and the report is frame six. If the mover measured from the registered cell, it would cross in the fourth frame and the helper would fail on the `IsMoving` check. Today the loop ends at `halfway` and would pass in both situations.

This relies on `moveSpeed` being world units per second and on the step measuring its distance from the unit's current position. The mover documents the first. The second probably follows from the existing check that a step onto the point the unit already occupies has nothing to cross, since that check moves only the position and leaves the registered cell alone.

Walking on has a consequence inside the loop. Each case now ends with the unit in (4, 2) instead of (3, 2), so emptying (3, 2) by name would leave a stale occupant in (4, 2), and the last step of the next case would run into it. Emptying `unit->node` before `Stand` handles both the first case, where the unit is still in (2, 2), and the later ones. The comment there has to change with it.

Knockback deserves its own test because it goes through `Stop` and the lock rather than through the unit's state. After one frame the unit has covered 0.3, and once `CompleteCrowdControl` unlocks the mover, two further frames must leave the position alone. A step to (4, 2) then has 1.7 to cover: five frames give 1.5 and six give 1.8, so the sixth frame crosses. This also shows that unlocking does not revive the abandoned step.

`TeleportNode` is documented to accept a cell that already belongs to the unit, and a unit stranded between cells is exactly the one that can profit from it. The new test strands the unit 0.4 short of (3, 2), checks that it is really off the cell, teleports it there and expects both the position and the occupancy to be right. A following step to (4, 2) then takes the ordinary four frames, which confirms that the gap is gone. For the callback, two steps in a row with one action set must call it once and leave it empty after the first.

One detail in the helper needs care: arrival is compared with a tolerance of 1e-5 rather than exactly. A step that starts between cells may pick up a rounding error, depending on how the final position is computed, and I do not want the new test to forbid that. Nothing existing is loosened, since the speed 1 test keeps its exact comparison with `to->worldPosition` and only its loop of three frames becomes `Frames(3)`.

Two existing tests get slightly sharper along the way. The step refused because of the enemy on (2, 3) now also has to leave the unit's position on its own cell with no step running, where today only the occupancy of (2, 2) and the end are checked. The test of facing says in a comment that its second walk starts from a finished step, and it now checks that. All of this concerns tests alone, so the mover's behaviour does not change.

@@ -16,8 +16,8 @@
 class Walker : public engine::Component {
 public:
     CharacterMove* mover = nullptr;
-    // A value of -1 means the step has not ended. Tests that check it after several walks put it
-    // back first, so an earlier end cannot satisfy a later check.
+    // A value of -1 means the latest step has not ended. The fixture's Walk puts it back before it
+    // starts a step, so an earlier end cannot satisfy a later check.
     int endFrame = -1;
     State stateAtEnd = State::NONE;
 
@@ -55,8 +55,42 @@
     }
     // The routine runs up to its first suspension inside this call, so a cell change or a refused
     // step can be checked before any Frame.
-    void Walk(Node* target) { walker->StartRoutine(walker->Walk(target)); }
+    // The last end is forgotten first, since a refused step reports its own end inside the start.
+    void Walk(Node* target) {
+        walker->endFrame = -1;
+        walker->stateAtEnd = State::NONE;
+        walker->StartRoutine(walker->Walk(target));
+    }
     void Frame() { world.Step(kFrame); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The way left to a cell in world units, from wherever the unit stands.
+    float DistanceTo(const Node* cell) const {
+        return engine::Vector3::Distance(unit->position(), cell->worldPosition);
+    }
+    // Walks to a free cell and checks the step from start to end: the cell changes hands inside the
+    // call, frame number `crossing` is the first to reach the target, and the next one reports it.
+    void ExpectFullStep(Node* target, int crossing) {
+        Node* from = unit->node;
+        const int start = engine::Time::frameCount();
+        Walk(target);
+        EXPECT_EQ(from->character(), nullptr);
+        EXPECT_EQ(target->character(), unit);
+        Frames(crossing - 1);
+        EXPECT_TRUE(mover->IsMoving());
+        EXPECT_GT(DistanceTo(target), 0.01f);
+        Frame();
+        // Not compared exactly: a step that starts between two cells may round on its way.
+        EXPECT_NEAR(DistanceTo(target), 0.0f, 1e-5f);
+        EXPECT_EQ(walker->endFrame, -1);
+        Frame();
+        EXPECT_EQ(walker->endFrame, start + crossing + 1);
+        EXPECT_EQ(walker->stateAtEnd, State::IDLE);
+        EXPECT_FALSE(mover->IsMoving());
+        EXPECT_FALSE(mover->moving);
+    }
 
     static constexpr float kFrame = 0.3f;  // a one-cell step at speed 1 crosses 1 in its 4th frame
     engine::World world;
@@ -83,8 +117,7 @@
     EXPECT_EQ(unit->state, State::MOVE);
     EXPECT_EQ(unit->direction(), Direction::Right);
     EXPECT_NEAR(unit->position().x, from->worldPosition.x + 0.3f, 1e-5f);
-    for (int i = 0; i < 3; ++i)
-        Frame();  // the 4th frame crosses 1
+    Frames(3);  // the 4th frame crosses 1
     // Four frames add up to 1.2, past the end of the step, yet the position must equal the target
     // exactly: the overshoot is dropped.
     EXPECT_EQ(unit->position(), to->worldPosition);
@@ -115,12 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case ends with the unit registered in (3, 2). That cell is emptied before
-        // the unit goes back to (2, 2), or the next step would meet an occupied target.
-        field.GetNode(3, 2)->SetCharacter(nullptr);
+        // The previous case ends with the unit registered in (4, 2). Its cell is emptied before the
+        // unit goes back to (2, 2), or the last step of this case would meet an occupied target.
+        unit->node->SetCharacter(nullptr);
         Stand(field.GetNode(2, 2));
         unit->state = State::IDLE;
-        walker->endFrame = -1;
         Walk(field.GetNode(3, 2));
         Frame();
         Frame();
@@ -144,7 +176,68 @@
         EXPECT_EQ(unit->state, State::IDLE);
         EXPECT_FALSE(mover->moving);
         EXPECT_EQ(unit->position(), halfway);
-    }
+        // The next step starts from the halfway point and not from the cell: 0.4 is left over from
+        // the cut step and 1 is new, so the 5th frame crosses 1.4.
+        ExpectFullStep(field.GetNode(4, 2), 5);
+    }
+}
+
+TEST_F(MoveTest, TheSpeedSetsHowManyFramesAStepTakes) {
+    struct Case {
+        float speed;
+        int crossing;
+    };
+    // The frames add up to 1.2, 1.2 and 1.05. None of the sums lands on 1, where rounding could
+    // move the crossing by a frame.
+    const std::vector<Case> cases = {{4.0f, 1}, {2.0f, 2}, {0.5f, 7}};
+    Node* left = field.GetNode(2, 2);
+    Node* right = field.GetNode(3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        mover->SetSpeed(c.speed);
+        ExpectFullStep(unit->node == left ? right : left, c.crossing);
+    }
+}
+
+TEST_F(MoveTest, TheCompletionCallbackServesOneStepOnly) {
+    int completions = 0;
+    mover->movingCompleteAction = [&] { ++completions; };
+    ExpectFullStep(field.GetNode(3, 2), 4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(mover->movingCompleteAction);
+    // The second step sets no callback of its own and must not find the first one again.
+    ExpectFullStep(field.GetNode(4, 2), 4);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MoveTest, AKnockedBackUnitWalksOnFromWhereItStopped) {
+    Walk(field.GetNode(3, 2));
+    Frame();
+    mover->Stop();
+    const engine::Vector3 at = unit->position();
+    mover->CompleteCrowdControl();
+    EXPECT_FALSE(mover->IsLock());
+    // Unlocking does not revive the abandoned step.
+    Frames(2);
+    EXPECT_EQ(unit->position(), at);
+    // 0.7 is left over and 1 is new, so the 6th frame crosses 1.7.
+    ExpectFullStep(field.GetNode(4, 2), 6);
+}
+
+TEST_F(MoveTest, TeleportOntoTheOwnCellClosesTheGapOfAnAbandonedStep) {
+    Node* own = field.GetNode(3, 2);
+    Walk(own);
+    Frames(2);
+    mover->Stop();
+    mover->Resume();
+    Frame();
+    EXPECT_GT(DistanceTo(own), 0.01f);
+    mover->TeleportNode(own);
+    EXPECT_EQ(unit->position(), own->worldPosition);
+    EXPECT_EQ(own->character(), unit);
+    EXPECT_EQ(unit->node, own);
+    // From the cell itself the next step has its ordinary length again.
+    ExpectFullStep(field.GetNode(4, 2), 4);
 }
 
 TEST_F(MoveTest, StepsThatCannotStartEndAtOnceAndLeaveTheUnitWhereItIs) {
@@ -153,8 +246,9 @@
     // No frame has run since Walk, so the refused step must have ended inside that call.
     EXPECT_NE(walker->endFrame, -1);
     EXPECT_EQ(field.GetNode(2, 2)->character(), unit);
-
-    walker->endFrame = -1;
+    EXPECT_EQ(unit->position(), field.GetNode(2, 2)->worldPosition);
+    EXPECT_FALSE(mover->IsMoving());
+
     // With speed 0 the step is refused before the cell changes hands, so the free target stays
     // empty.
     mover->SetSpeed(0);
@@ -163,7 +257,6 @@
     EXPECT_EQ(field.GetNode(1, 2)->character(), nullptr);
 
     // A step onto the point the unit already stands on.
-    walker->endFrame = -1;
     mover->SetSpeed(1);
     // Only the position moves here, which makes the distance to the target zero. Unlike the two
     // refusals above, this step still takes the cell; it just has nothing to cross.
@@ -180,8 +273,8 @@
     EXPECT_EQ(unit->direction(), Direction::Left);
     // With the frame above this makes five, the number a one-cell step needs to cross and report,
     // so the next walk starts from a finished step.
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Frames(4);
+    EXPECT_NE(walker->endFrame, -1);
     Walk(field.GetNode(1, 3));
     Frame();
     EXPECT_EQ(unit->direction(), Direction::Left);
